The overlap tests put most of their weight on OverlapBox. The buffer limit is checked only for that query, and the table of near misses inside the bounding box has no counterpart for OverlapCircle. Ray hits are not checked on turned, scaled or offset shapes. A regression in the circle, point or ray queries could therefore pass unnoticed. Please hold the circle and point queries to the same capacity, mask, trigger and activity checks as the box query, including the Physics2D buffer versions. Also cover exact circle overlaps, exact ray hits, unsynced transforms and queries without a scene.

The capacity test builds thirty boxes and then talks only to OverlapBox. It asks for 20, then 24, then zero capacity, then a null buffer, then forty slots, and finally repeats the last call through Physics2D. OverlapCircle and OverlapPoint also have buffer versions, and PhysicsWorld2D promises for all of them that they write at most `capacity` entries and return how many they wrote. Nothing in this test would notice if the circle or point version broke that promise.

The shape table has a similar imbalance. Its test places one candidate and queries it with a 2x2 box turned by `queryAngle`, so it catches a box query that answers from bounding boxes. A circle query has the same trap in the corners of its own bounds, but this table cannot express a circle query. It also has no way to turn the candidate itself.

For the capacity checks I want one table of queries rather than three copies of the test. Each `OverlapQuery` row carries a name, a box side and a function pointer that takes the world, the buffer, the capacity and the mask. A captureless lambda converts to that pointer, so a row stays short. Copying the test for each query would also work, but the guard loop and the duplicate check would then exist several times and could drift apart.

The point query needs its own grid size. With squares of side 0.5 on centres such as (-0.5, -1), no box covers the origin, so a point query there would find nothing. With side 8 each half extent is 4, while the centres lie at most 2.5 away in x and 2 in y, so all thirty boxes cover the origin. The box and circle rows keep the side of 0.5, and the circle radius of 5 easily reaches the farthest corner at (2.75, 2.25).

Two further rows go through Physics2D, which has buffer versions for box and circle but none for a point. They replace the single forwarding check at the end of the old test and extend it: the forwarded calls now face the short buffer, the exact buffer and the zero capacity as well. Forwarding code of this kind is where a capacity or a mask can easily be dropped.

The null buffer is different. The present test establishes that OverlapBox returns 0 for it, but the header says nothing about null for the other queries. They probably share the same path, yet I do not want a test to turn that guess into a contract. The check therefore stays with OverlapBox in a small test of its own, which first confirms that the box can be found when a buffer is given.

The same rows can serve a second test about what is allowed through. Three colliders lie on the origin: a plain box on layer 0, a circle on layer 3 and a trigger box on layer 5. Under `kAllLayers` each query must return 3, under `Layers::Bit(0) | Layers::Bit(3)` it must return 2, and for a layer that none of them uses it must return 0. Single-layer masks also compare the pointer, so a correct count with the wrong collider fails.

After that, the trigger switch hides the sensor from both the full mask and its own layer. Then the plain box is deactivated, the circle is disabled and the sensor is destroyed, which lowers the count from 3 to 2, 1 and 0. A destroyed object counts as inactive immediately, because `activeInHierarchy` is false once it is marked, so no frame has to run. Reactivating the plain box must bring back exactly that collider, which shows that the zero was not caused by the query having stopped working.

For circle queries I reuse `ShapeCase` and give it a trailing `angle` with a default of 0, so the existing rows remain valid without being touched. A shared `Candidate` helper creates the collider and turns it. As it returns the collider, the box test can compare the pointer itself instead of only checking for non-null. This is stricter and drops nothing.

The circle rows come from simple distances to a circle of radius 1. A box of side 0.3 at (0.95, 0.95) has its nearest corner at (0.8, 0.8), about 1.131 from the origin, so it lies in the bounds but must be missed. A unit box at (1.6, 0) starts at x = 1.1 and is missed, but turned by 45 degrees its corner reaches about 0.893 and must be hit. The box at (1.1, 1.1) does the opposite: its corner overlaps when unturned, while the turned face stays about 1.056 away. I leave out a box gap as small as the contact skin, because the visible guarantee for that comes from box queries.

Rays need a table with a known distance and normal. For a 2x2 box turned by 45 degrees, a ray from (-5, 0.5) along +x meets the face at x = 0.5 - sqrt(2), about -0.914, so the distance is 5.5 - sqrt(2), about 4.086, and the normal is about (-0.707, 0.707). A ray caster that used the bounds would report x = -1.414 with the normal (-1, 0). For a unit circle struck at height 0.6, the expected distance is 4.2 and the normal is (-0.8, 0.6). Two diagonal rays cross a corner of the bounds and must miss altogether.

Further ray rows pin the scale, the larger scale axis of a circle, and an offset that turns with the object. After each hit I ask OverlapPoint on both sides of the surface, 0.01 along the normal. The inner point must belong to the collider and the outer one to nothing, so the ray and point queries have to agree on where the surface is. The point test also gains a circle, with (0.4, 0.4) from its centre lying inside the bounds but 0.566 away, beyond the radius of 0.5.

The run-time test sets automatic syncing off and checks only one point at the new place. I add the box, circle and ray queries at the old place, where the last sync left the collider. The box is 4 high around y = 20, so its top is at 22 and a ray from y = 30 must travel 8. After `SyncTransforms` the same ray from x = -10 must travel 8, and the old place must be empty. The three queries probably share a sync step, but each could skip it separately.

The test without a scene gains the remaining Physics2D overlap calls, and its buffer starts with `kGuard` so that a stray write shows up even when the return value is 0. The introductory comment counts two parameterised suites, which would no longer be true, so its wording has to follow. The colliders stay unstepped in all the added cases, which means that contacts and gravity cannot disturb the geometry, and a tolerance of 1e-4 is enough for the ray values.

@@ -12,22 +12,59 @@
 // answers are compared with geometry that can be worked out by hand. Each fixture test gets its
 // own scene and world, so colliders never carry over. Only the child-collider test runs frames;
 // the others rely on a query noticing moved, resized, disabled or destroyed colliders without a
-// step. Two parameterised suites push a table of shapes through one body, and the last test leaves
-// the fixture out because it needs no current scene.
+// step. The parameterised suites push a table of queries, shapes or rays through one body, and the
+// last test leaves the fixture out because it needs no current scene.
 Collider2D* const kGuard = reinterpret_cast<Collider2D*>(uintptr_t{0xdeadbeef});
 
-TEST_F(PhysicsTest, OverlapBoxFillsAtMostTheCapacityAndNeverWritesPastIt) {
-  // A 6 by 5 grid with 0.5 squares one unit apart, so none touch and all lie within the query's
-  // reach of 5. For i = 8 the centre is (-0.5, -1). Even indices get a rigidbody and odd ones do
-  // not, so both kinds must be found.
-  for (int i = 0; i < 30; ++i) Box({float(i % 6) - 2.5f, float(i / 6) - 2}, {0.5f, 0.5f}, i % 2 == 0);
+// One row per overload that fills a buffer, each asked around the origin.
+struct OverlapQuery {
+  const char* name;
+  // Side of the squares in the capacity test's grid. A point only finds what covers it, so its row
+  // needs squares large enough to reach the origin from every place in the grid.
+  float side;
+  int (*run)(PhysicsWorld2D& world, Collider2D** buffer, int capacity, LayerMask mask);
+};
+
+const OverlapQuery kOverlapQueries[] = {
+    {"Box", 0.5f,
+     [](PhysicsWorld2D& w, Collider2D** out, int n, LayerMask mask) {
+       return w.OverlapBox({0, 0}, {10, 10}, 0, out, n, mask);
+     }},
+    {"Circle", 0.5f,
+     [](PhysicsWorld2D& w, Collider2D** out, int n, LayerMask mask) {
+       return w.OverlapCircle({0, 0}, 5, out, n, mask);
+     }},
+    {"Point", 8,
+     [](PhysicsWorld2D& w, Collider2D** out, int n, LayerMask mask) {
+       return w.OverlapPoint({0, 0}, out, n, mask);
+     }},
+    // Through the current scene, which is the fixture's.
+    {"CurrentSceneBox", 0.5f,
+     [](PhysicsWorld2D&, Collider2D** out, int n, LayerMask mask) {
+       return Physics2D::OverlapBox({0, 0}, {10, 10}, 0, out, n, mask);
+     }},
+    {"CurrentSceneCircle", 0.5f,
+     [](PhysicsWorld2D&, Collider2D** out, int n, LayerMask mask) {
+       return Physics2D::OverlapCircle({0, 0}, 5, out, n, mask);
+     }},
+};
+
+// PhysicsTest already derives from testing::Test, so only the parameter interface is added;
+// TestWithParam would bring in a second Test base.
+class OverlapQueryTest : public PhysicsTest, public ::testing::WithParamInterface<OverlapQuery> {};
+
+TEST_P(OverlapQueryTest, FillsAtMostTheCapacityAndNeverWritesPastIt) {
+  const OverlapQuery& q = GetParam();
+  // A 6 by 5 grid of squares one unit apart, all within the query's reach. For i = 8 the centre is
+  // (-0.5, -1). Even indices get a rigidbody and odd ones do not, so both kinds must be found.
+  for (int i = 0; i < 30; ++i) Box({float(i % 6) - 2.5f, float(i / 6) - 2}, {q.side, q.side}, i % 2 == 0);
   Collider2D* buffer[24];
   // The guard is only compared, never dereferenced. It tells an untouched slot apart from one set
   // to null or to a collider.
   for (auto& p : buffer) p = kGuard;
   // With 30 matches and room for 20, the return value is the number written, not the number that
   // matched.
-  EXPECT_EQ(world.OverlapBox({0, 0}, {10, 10}, 0, buffer, 20), 20);
+  EXPECT_EQ(q.run(world, buffer, 20, kAllLayers), 20);
   for (int i = 0; i < 20; ++i) {
     EXPECT_NE(buffer[i], kGuard);
     for (int j = 0; j < i; ++j) EXPECT_NE(buffer[i], buffer[j]);  // each collider once
@@ -35,16 +72,61 @@
   // These four slots are real array memory beyond the stated capacity, so an overrun shows up as a
   // changed guard.
   for (int i = 20; i < 24; ++i) EXPECT_EQ(buffer[i], kGuard);
-  EXPECT_EQ(world.OverlapBox({0, 0}, {10, 10}, 0, buffer, 24), 24);
-  // Zero capacity and a null buffer both mean there is nowhere to write, and both must return 0.
-  EXPECT_EQ(world.OverlapBox({0, 0}, {10, 10}, 0, buffer, 0), 0);
-  EXPECT_EQ(world.OverlapBox({0, 0}, {10, 10}, 0, nullptr, 5), 0);
+  EXPECT_EQ(q.run(world, buffer, 24, kAllLayers), 24);
+  EXPECT_EQ(q.run(world, buffer, 0, kAllLayers), 0);
   Collider2D* all[40];
   // Room to spare gives the true total, which proves that the 20 and 24 above came from the
   // capacity.
-  EXPECT_EQ(world.OverlapBox({0, 0}, {10, 10}, 0, all, 40), 30);
-  // Through the current scene as well.
-  EXPECT_EQ(Physics2D::OverlapBox({0, 0}, {10, 10}, 0, all, 40), 30);
+  EXPECT_EQ(q.run(world, all, 40, kAllLayers), 30);
+}
+
+TEST_P(OverlapQueryTest, HonoursMaskTriggersAndActivity) {
+  // All three cover the origin, so only the filters can tell them apart.
+  auto* plain = Box({0, 0}, {1, 1}, false, "plain")->GetComponent<Collider2D>();
+  auto* layered = Circle({0, 0}, 0.5f, false, "layered")->GetComponent<Collider2D>();
+  auto* sensor = Box({0, 0}, {1, 1}, false, "sensor")->GetComponent<Collider2D>();
+  layered->gameObject().SetLayer(3);
+  sensor->gameObject().SetLayer(5);
+  sensor->SetIsTrigger(true);
+  Collider2D* found[4];
+  const auto count = [&](LayerMask mask) { return GetParam().run(world, found, 4, mask); };
+
+  EXPECT_EQ(count(kAllLayers), 3);
+  ASSERT_EQ(count(Layers::Bit(0)), 1);
+  EXPECT_EQ(found[0], plain);
+  ASSERT_EQ(count(Layers::Bit(3)), 1);
+  EXPECT_EQ(found[0], layered);
+  ASSERT_EQ(count(Layers::Bit(5)), 1);
+  EXPECT_EQ(found[0], sensor);
+  EXPECT_EQ(count(Layers::Bit(0) | Layers::Bit(3)), 2);
+  EXPECT_EQ(count(Layers::Bit(9)), 0);  // nothing on that layer
+
+  world.SetQueriesHitTriggers(false);
+  EXPECT_EQ(count(kAllLayers), 2);
+  EXPECT_EQ(count(Layers::Bit(5)), 0);
+  world.SetQueriesHitTriggers(true);
+
+  // One collider leaves at a time, each in its own way.
+  plain->gameObject().SetActive(false);
+  EXPECT_EQ(count(kAllLayers), 2);
+  layered->SetEnabled(false);
+  EXPECT_EQ(count(kAllLayers), 1);
+  scene.Destroy(&sensor->gameObject());
+  EXPECT_EQ(count(kAllLayers), 0);
+  plain->gameObject().SetActive(true);
+  ASSERT_EQ(count(kAllLayers), 1);
+  EXPECT_EQ(found[0], plain);
+}
+
+INSTANTIATE_TEST_SUITE_P(Queries, OverlapQueryTest, ::testing::ValuesIn(kOverlapQueries),
+                         [](const auto& p) { return std::string(p.param.name); });
+
+TEST_F(PhysicsTest, OverlapBoxWithANullBufferReturnsZero) {
+  Box({0, 0});
+  Collider2D* buffer[5];
+  EXPECT_EQ(world.OverlapBox({0, 0}, {10, 10}, 0, buffer, 5), 1);
+  // There is nowhere to write, whatever the capacity says.
+  EXPECT_EQ(world.OverlapBox({0, 0}, {10, 10}, 0, nullptr, 5), 0);
 }
 
 struct ShapeCase {
@@ -55,23 +137,30 @@
   // Degrees; 45 puts the query box's corners on the axes.
   float queryAngle;
   bool hit;
+  float angle = 0;  // the candidate's own turn, degrees
 };
 
-// PhysicsTest already derives from testing::Test, so only the parameter interface is added;
-// TestWithParam would bring in a second Test base.
-class ExactOverlapTest : public PhysicsTest, public ::testing::WithParamInterface<ShapeCase> {};
+class ExactOverlapTest : public PhysicsTest, public ::testing::WithParamInterface<ShapeCase> {
+ protected:
+  // Creates the row's shape, the only collider in the world.
+  Collider2D* Candidate() {
+    const ShapeCase& c = GetParam();
+    GameObject* g = c.circle ? Circle(c.pos, c.size, false) : Box(c.pos, {c.size, c.size}, false);
+    g->transform().SetRotation(c.angle);
+    return g->GetComponent<Collider2D>();
+  }
+};
 
 // Query: a 2x2 box at the origin, turned by queryAngle. Candidates sit inside its bounding box.
 TEST_P(ExactOverlapTest, ReportsOnlyRealShapeOverlaps) {
   const ShapeCase& c = GetParam();
-  if (c.circle) Circle(c.pos, c.size, false);
-  else Box(c.pos, {c.size, c.size}, false);
+  Collider2D* candidate = Candidate();
   // Two slots for one candidate, so a collider reported twice would give 2 instead of 1.
   Collider2D* buffer[2];
   EXPECT_EQ(world.OverlapBox({0, 0}, {2, 2}, c.queryAngle, buffer, 2), c.hit ? 1 : 0);
   // The overload without a buffer returns one collider or null and must agree with the counting
   // one.
-  EXPECT_EQ(world.OverlapBox({0, 0}, {2, 2}, c.queryAngle) != nullptr, c.hit);
+  EXPECT_EQ(world.OverlapBox({0, 0}, {2, 2}, c.queryAngle), c.hit ? candidate : nullptr);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -83,6 +172,34 @@
         ShapeCase{"BoxGapSmallerThanTheContactSkin", false, {1.505f, 0}, 1.0f, 0, false},
         ShapeCase{"BoxJustOverlapping", false, {1.49f, 0}, 1.0f, 0, true},
         ShapeCase{"CircleGapSmallerThanTheSkin", true, {1.51f, 0}, 0.5f, 0, false}),
+    [](const auto& p) { return std::string(p.param.name); });
+
+class ExactCircleOverlapTest : public ExactOverlapTest {};
+
+// Query: a circle of radius 1 at the origin; queryAngle means nothing to it and stays 0.
+TEST_P(ExactCircleOverlapTest, ReportsOnlyRealShapeOverlaps) {
+  const ShapeCase& c = GetParam();
+  Collider2D* candidate = Candidate();
+  Collider2D* buffer[2];
+  EXPECT_EQ(world.OverlapCircle({0, 0}, 1, buffer, 2), c.hit ? 1 : 0);
+  EXPECT_EQ(world.OverlapCircle({0, 0}, 1), c.hit ? candidate : nullptr);
+  EXPECT_EQ(Physics2D::OverlapCircle({0, 0}, 1), c.hit ? candidate : nullptr);
+}
+
+// The first box's nearest corner is (0.8, 0.8), 1.131 from the origin. Turning a unit box by 45
+// degrees moves its reach along the x axis from 0.5 to 0.707, and along the diagonal from 0.707 to
+// 0.5, so the same place changes from a miss to a hit or back.
+INSTANTIATE_TEST_SUITE_P(
+    Candidates, ExactCircleOverlapTest,
+    ::testing::Values(
+        ShapeCase{"BoxInTheCornerOfTheCirclesBounds", false, {0.95f, 0.95f}, 0.3f, 0, false},
+        ShapeCase{"BoxCornerInsideTheCircle", false, {0.85f, 0.85f}, 0.4f, 0, true},
+        ShapeCase{"CircleInTheCornerOfTheCirclesBounds", true, {0.9f, 0.9f}, 0.2f, 0, false},
+        ShapeCase{"CircleJustOverlapping", true, {0.8f, 0.8f}, 0.2f, 0, true},
+        ShapeCase{"BoxShortOfTheCircle", false, {1.6f, 0}, 1, 0, false},
+        ShapeCase{"TurnedBoxReachesInWithItsCorner", false, {1.6f, 0}, 1, 0, true, 45},
+        ShapeCase{"BoxOnTheDiagonal", false, {1.1f, 1.1f}, 1, 0, true},
+        ShapeCase{"TurnedBoxOnTheDiagonalShowsItsFace", false, {1.1f, 1.1f}, 1, 0, false, 45}),
     [](const auto& p) { return std::string(p.param.name); });
 
 TEST_F(PhysicsTest, OverlapCircleHonoursMaskTriggersAndActivity) {
@@ -129,6 +246,12 @@
   EXPECT_FALSE(box->OverlapPoint({0.45f, 0.45f}));  // inside the unturned square only
   EXPECT_EQ(world.OverlapPoint({0.7f, 0}), box);
   EXPECT_EQ(world.OverlapPoint({0.45f, 0.45f}), nullptr);
+  EXPECT_EQ(Physics2D::OverlapPoint({0.7f, 0}), box);
+  // Both points lie in the circle's bounding box, 0.424 and 0.566 from its centre.
+  auto* ball = Circle({5, 0}, 0.5f, false)->GetComponent<Collider2D>();
+  EXPECT_EQ(world.OverlapPoint({5.3f, 0.3f}), ball);
+  EXPECT_FALSE(ball->OverlapPoint({5.4f, 0.4f}));
+  EXPECT_EQ(world.OverlapPoint({5.4f, 0.4f}), nullptr);
 }
 
 TEST_F(PhysicsTest, ChildColliderJoinsTheParentBodyAndKeepsItsOwnLayerForQueries) {
@@ -213,6 +336,62 @@
   EXPECT_NEAR(h.distance, 3, 1e-4f);
 }
 
+struct RayCase {
+  const char* name;
+  bool circle;
+  Vec2 size;  // box size, or (radius, -) for a circle
+  Vec2 offset;
+  float rotation;
+  Vec3 scale;
+  Vec2 origin;
+  Vec2 direction;
+  bool hit;
+  float distance = 0;  // this and the normal only count for a hit
+  Vec2 normal{};
+};
+
+class ExactRaycastTest : public PhysicsTest, public ::testing::WithParamInterface<RayCase> {};
+
+// One object at the origin and a ray of length 10.
+TEST_P(ExactRaycastTest, HitsTheRealShape) {
+  const RayCase& c = GetParam();
+  GameObject* g = c.circle ? Circle({0, 0}, c.size.x, false) : Box({0, 0}, c.size, false);
+  g->transform().SetRotation(c.rotation);
+  g->transform().SetLocalScale(c.scale);
+  auto* col = g->GetComponent<Collider2D>();
+  col->SetOffset(c.offset);
+  const RaycastHit2D h = world.Raycast(c.origin, c.direction, 10);
+  ASSERT_EQ(h.collider, c.hit ? col : nullptr);
+  if (!c.hit) return;
+  const Vec2 expected = c.origin + c.direction.Normalized() * c.distance;
+  EXPECT_NEAR(h.distance, c.distance, 1e-4f);
+  EXPECT_NEAR(h.point.x, expected.x, 1e-4f);
+  EXPECT_NEAR(h.point.y, expected.y, 1e-4f);
+  EXPECT_NEAR(h.normal.x, c.normal.x, 1e-4f);
+  EXPECT_NEAR(h.normal.y, c.normal.y, 1e-4f);
+  // The point query must see the surface in the same place.
+  EXPECT_EQ(world.OverlapPoint(h.point - h.normal * 0.01f), col);
+  EXPECT_EQ(world.OverlapPoint(h.point + h.normal * 0.01f), nullptr);
+}
+
+// The turned box's upper left face is the line y = x + sqrt(2), met at y = 0.5. The two misses run
+// diagonally through a corner of the shape's bounding box.
+INSTANTIATE_TEST_SUITE_P(
+    Rays, ExactRaycastTest,
+    ::testing::Values(
+        RayCase{"TurnedBoxFace", false, {2, 2}, {}, 45, {1, 1, 1}, {-5, 0.5f}, {1, 0}, true,
+                5.5f - std::sqrt(2.0f), {-std::sqrt(0.5f), std::sqrt(0.5f)}},
+        RayCase{"PastTheTurnedBox", false, {2, 2}, {}, 45, {1, 1, 1}, {-1.8f, 4}, {1, -1}, false},
+        RayCase{"CircleOffCentre", true, {1, 0}, {}, 0, {1, 1, 1}, {-5, 0.6f}, {1, 0}, true, 4.2f,
+                {-0.8f, 0.6f}},
+        RayCase{"PastTheCircle", true, {1, 0}, {}, 0, {1, 1, 1}, {-1.4f, 3}, {1, -1}, false},
+        RayCase{"ScaledBox", false, {2, 1}, {}, 0, {2, 3, 1}, {-5, 1}, {1, 0}, true, 3, {-1, 0}},
+        RayCase{"CircleUsesTheLargerScale", true, {0.5f, 0}, {}, 0, {3, 1, 1}, {0, 5}, {0, -1}, true,
+                3.5f, {0, 1}},
+        RayCase{"OffsetTurnsWithTheObject", false, {1, 1}, {2, 0}, 90, {1, 1, 1}, {-5, 2}, {1, 0}, true,
+                4.5f, {-1, 0}}),
+    [](const auto& p) { return std::string(p.param.name); });
+
 TEST_F(PhysicsTest, RaycastSeesTriggersOnlyWhenQueriesHitTriggers) {
   GameObject* zone = Box({0, 0}, {1, 1}, false, "zone");
   zone->GetComponent<Collider2D>()->SetIsTrigger(true);
@@ -297,16 +476,28 @@
   // With automatic syncing off, queries keep using the last synced place until SyncTransforms is
   // called.
   EXPECT_EQ(world.OverlapPoint({-10, 20}), nullptr);
+  EXPECT_EQ(world.OverlapBox({10, 20}, {1, 1}, 0), box);
+  EXPECT_EQ(world.OverlapCircle({10, 20}, 0.5f), box);
+  // The box's top is at 22, 8 below the ray's origin.
+  EXPECT_NEAR(world.Raycast({10, 30}, {0, -1}, 20).distance, 8, 1e-4f);
   world.SyncTransforms();
   EXPECT_EQ(world.OverlapPoint({-10, 20}), box);
+  EXPECT_EQ(world.OverlapBox({10, 20}, {1, 1}, 0), nullptr);
+  EXPECT_EQ(world.OverlapCircle({10, 20}, 0.5f), nullptr);
+  EXPECT_FALSE(world.Raycast({10, 30}, {0, -1}, 20));
+  EXPECT_NEAR(world.Raycast({-10, 30}, {0, -1}, 20).distance, 8, 1e-4f);
 }
 
 TEST(Physics2DNoSceneTest, QueriesWithoutACurrentSceneFindNothing) {
   // A scene left current would make the empty results below meaningless, so the test stops here.
   ASSERT_EQ(Scene::Current(), nullptr);
-  Collider2D* buffer[1];
+  Collider2D* buffer[1] = {kGuard};
   EXPECT_EQ(Physics2D::OverlapBox({0, 0}, {1, 1}, 0, buffer, 1), 0);
+  EXPECT_EQ(Physics2D::OverlapCircle({0, 0}, 1, buffer, 1), 0);
+  EXPECT_EQ(buffer[0], kGuard);
+  EXPECT_EQ(Physics2D::OverlapBox({0, 0}, {1, 1}, 0), nullptr);
   EXPECT_EQ(Physics2D::OverlapCircle({0, 0}, 1), nullptr);
+  EXPECT_EQ(Physics2D::OverlapPoint({0, 0}), nullptr);
   EXPECT_FALSE(Physics2D::Raycast({0, 0}, {1, 0}));
   EXPECT_EQ(Physics2D::World(), nullptr);
 }
